Several message log tests check less than their comments claim. The log with LF line ends is said to read the same, but only the texts are compared. The row where a line of 35 hyphens splits a record never looks at the second record. The byte-exact writer test reads its records back and only counts them. The shared-folder test says both mounts see every append, yet reads each file through one mount. A regression in any of these could pass unnoticed. Make the tests prove what they state, without changing the program or dropping any check.

The problem is in the tests' own logic: in four places a comment states a result and the assertions under it establish only part of it. The program probably behaves as the comments say, so I expect no production change. What I want is that each statement fails when it stops being true.

The clearest case is the shared-folder test. Its comment says that both mounts must see every append, but the message log is read only through `dir.file(log)` and the whereabouts log only through `dir.file2(golog)`. Suppose the second mount returns a stale message log with two records while the first returns three. The present lines parse the first mount's file, get 3 from `r.records.size()` and pass. With both paths read in a loop, the second pass gets 2 where 3 is expected, and the test fails. I also compare the whereabouts log through `dir.file(golog)`, so each file is checked from both sides. For a purely local folder `SharedPlace` gives the same path twice, so that row only repeats the read.

The LF case is similar. The comment says the log reads the same, but the assertions cover the record count and the two texts. A reader that handled LF correctly for text lines but kept a wrong sender or shifted the line numbers would still pass. I keep the existing comparisons and add `lineCount`, then compare the line positions, date, time, direction, sender, addressees and trash flag of both records against the CRLF result. Using the CRLF result as the reference suits the claim better than a second set of literals, because the claim is about equality between the two forms.

In the data-driven test, the row for a line of 35 hyphens expects a count of 2, and its comment says that the rest becomes a second record. The expected columns describe record 1 only, so the content of that second record is never examined. More columns would force every row to carry values that only this row needs, so I prefer a small test of its own, with the row's comment pointing to it.

That test uses the same six lines. The first separator is line 3, so the second record starts at line 4 and ends at line 6. Its only text line is empty, which gives the text "\r\n", and its sender line gives Taro, 20060614 and 102030. At present a parser that returned a second record without sender or date would satisfy the count of 2; the new test rejects it. I leave direction out, because this record opens with an empty line instead of a header, and how the parser settles direction in that case still has to be checked.

In the writer test, the byte comparison already fixes what is written. The line after it claims that those bytes parse back into both records, yet it checks only that there are two. Swapped names or a lost time would go unseen there. I parse once into a `RecordTable` and check the sender, addressees, time and text of each record. For the sent record the addressees come back as Taro,花子 without the trailing comma, and the text is "\r\n了解\r\nです\r\n\r\n". The received record has 花子 as sender and 山田 as addressee.

One alternative is to soften the comments to match the assertions. That would be smaller, but it would give up coverage that costs only a few lines, and the comments describe what a user of the log relies on. A shared helper that compares whole records is another option, but a Qt Test macro that fails inside a helper returns only from that helper, so the caller would continue after a failure. Keeping the comparisons in the test bodies avoids this.

The extra read through the second mount adds no new assumption about the share, since the whereabouts log is already read that way right after the last append. Every existing assertion keeps its meaning, and the message log's check through the first mount becomes the first pass of the loop.

@@ -98,7 +98,8 @@
             << 1 << QStringLiteral("20060614") << QStringLiteral("102030") << QStringLiteral("0")
             << QStringLiteral("Taro") << QStringLiteral("B") << QStringLiteral("\r\n\r\n") << false;
         // A text line of 35 hyphens closes record 1 early: it keeps only addressee "A" and one
-        // empty text line with no sender or date, and the rest becomes a second record.
+        // empty text line with no sender or date, and the rest becomes a second record, which
+        // `restAfterHyphenLineIsASecondRecord` looks at.
         QTest::newRow("text line of 35 hyphens ends the record")
             << QStringList {QStringLiteral("宛先：A,"), QString(), kSep, QString(), QStringLiteral("送信者：Taro 2006/06/14 10:20:30"), kSep}
             << 2 << QString() << QString() << QStringLiteral("0") << QString() << QStringLiteral("A")
@@ -141,6 +142,20 @@
         QCOMPARE(r.records.otherParty(0), rec.outgoing() ? rec.addressees : rec.sender);
     }
 
+    void restAfterHyphenLineIsASecondRecord()
+    {
+        const ParseResult r = parse(crlf({QStringLiteral("宛先：A,"), QString(), kSep, QString(),
+                                          QStringLiteral("送信者：Taro 2006/06/14 10:20:30"), kSep}));
+        QCOMPARE(r.records.size(), 2);
+        const Record rest = r.records.at(1);
+        QCOMPARE(rest.firstLine, 4);
+        QCOMPARE(rest.separatorLine, 6);
+        QCOMPARE(rest.sender, QStringLiteral("Taro"));
+        QCOMPARE(rest.date, QStringLiteral("20060614"));
+        QCOMPARE(rest.time, QStringLiteral("102030"));
+        QCOMPARE(rest.text, QStringLiteral("\r\n"));
+    }
+
     void lineNumbersAndTextAcrossRecords()
     {
         const QStringList lines = sentRecord({QStringLiteral("A")}, QStringLiteral("一\n二"), QStringLiteral("Taro"),
@@ -164,6 +179,18 @@
         QCOMPARE(lf.records.size(), 2);
         QCOMPARE(lf.records.text(0), r.records.text(0));
         QCOMPARE(lf.records.at(1).text, r.records.at(1).text);
+        QCOMPARE(lf.lineCount, r.lineCount);
+        for (int k = 0; k < 2; ++k) {
+            const Record got = lf.records.at(k), want = r.records.at(k);
+            QCOMPARE(got.firstLine, want.firstLine);
+            QCOMPARE(got.separatorLine, want.separatorLine);
+            QCOMPARE(got.date, want.date);
+            QCOMPARE(got.time, want.time);
+            QCOMPARE(got.direction, want.direction);
+            QCOMPARE(got.sender, want.sender);
+            QCOMPARE(got.addressees, want.addressees);
+            QCOMPARE(got.inTrash(), want.inTrash());
+        }
     }
 
     void dateErrorIsReportedAndTheRecordKept()
@@ -280,7 +307,17 @@
         QCOMPARE(Fs::readBytes(path).toHex(' '), expected.toHex(' '));
         QVERIFY(u.box().shown().isEmpty());
         // The bytes written also parse back into both records.
-        QCOMPARE(parse(Fs::readBytes(path)).records.size(), 2);
+        const RecordTable back = parse(Fs::readBytes(path)).records;
+        QCOMPARE(back.size(), 2);
+        const Record sent = back.at(0), received = back.at(1);
+        QCOMPARE(sent.sender, QStringLiteral("山田"));
+        QCOMPARE(sent.addressees, QStringLiteral("Taro,花子"));
+        QCOMPARE(sent.time, QStringLiteral("090507"));
+        QCOMPARE(sent.text, QStringLiteral("\r\n了解\r\nです\r\n\r\n"));
+        QCOMPARE(received.sender, QStringLiteral("花子"));
+        QCOMPARE(received.addressees, QStringLiteral("山田"));
+        QCOMPARE(received.time, QStringLiteral("090600"));
+        QCOMPARE(received.text, QStringLiteral("\r\nはい\r\n\r\n"));
     }
 
     // Sender and send time come from a message file anybody can put into the
@@ -428,13 +465,15 @@
         }
         QVERIFY(a.box().shown().isEmpty());
         QVERIFY(b.box().shown().isEmpty());
-        // The log is read through the first mount, and the whereabouts log below through the
-        // second, so both mounts must see every append.
-        const ParseResult r = parse(Fs::readBytes(dir.file(log)));
-        QCOMPARE(r.records.size(), 3);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(r.records.text(k), QStringLiteral("\r\n通目") + QString::number(k) + QStringLiteral("\r\n\r\n"));
+        // Both files are read through each mount, so both mounts must see every append.
+        for (const QString& path : {dir.file(log), dir.file2(log)}) {
+            const ParseResult r = parse(Fs::readBytes(path));
+            QCOMPARE(r.records.size(), 3);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(r.records.text(k), QStringLiteral("\r\n通目") + QString::number(k) + QStringLiteral("\r\n\r\n"));
+        }
         // The whereabouts log holds one CRLF-ended line per entry, in append order.
+        QCOMPARE(Fs::readBytes(dir.file(golog)), crlf(expectedGo));
         QCOMPARE(Fs::readBytes(dir.file2(golog)), crlf(expectedGo));
         // No claim is left behind beside either file.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.lck")}, QDir::AllEntries | QDir::Hidden), QStringList());
